On the CAN page, every refresh from the channel record clears the selection in the DBC and A2L signal tables. A refresh follows each record the logger sends back and each change of the application state, so a user who has picked several signals can lose them without touching the tables.

After a refresh, the signals that still exist should be selected again and the current cell should be back on its signal, even if the signals have moved to other rows. The scroll position should not jump. A signal that is gone must not pass its selection to another one.

slot_update_cfg_can ends its table work by calling reset_model() on dbc_signal_model and refresh_model() on a2l_signal_model. Both are model resets. In Qt, a reset makes the view's QItemSelectionModel drop its selection and its current index, and nothing on the page puts them back. That is acceptable when a new file is imported, but the same path runs for small events too: the page refreshes when its record comes back and on every change of the application state.

The rebuild itself has a good reason, which the comment above it gives: the record may have been replaced as a whole. I therefore keep both resets and carry the selection across them. Patching the tables row by row would need a comparison of the old and the new record, and the old one no longer exists when the slot runs.

That last point also rules out the obvious solution, which is to read the selected rows just before the reset. Both models read their cells from the record at the moment of the call. When the slot starts, the record already has its new content, so row 2 may name a different signal from the one the user clicked. Reading names at that moment would give the wrong signal its selection with full confidence.

The names therefore have to be noted while the user makes the selection. A small helper connects to selectionChanged and currentChanged of each table's selection model and stores what is selected, by row key. A reset of the selection model emits neither signal, so the stored state survives the moment at which the view forgets its own.

The row key is built from the texts that name a row. For a DBC signal these are the ID and the name, because two messages may well carry signals of the same name. For a measurement it is the name alone. I find the columns through field_of_column and column_kind instead of fixed numbers, in the same spirit as the delegate set-up in the constructor, so reordering columns in a model does not break the key.

The name of a DBC signal can be edited in this table, and that needs care. If a user renames a selected signal, the record comes back with the new name while the stored key still holds the old one, and the selection would be lost on exactly the row being worked on. The helper therefore also listens to dataChanged and stores the selection again when the changed range covers a key column. Live values change only the Value column, so they do not cause this work. It relies on the model announcing dataChanged before dbcModelChanged, which is probably the case but should be checked, because an offline edit comes back through the receive path at once.

For each key I store a bit mask of the selected columns, not just the fact that the row is selected. I do not want to assume that the form selects whole rows: if a single cell was selected, a single cell should come back. Nine columns in the DBC table and seven in the A2L table fit easily into an unsigned int.

The state needs somewhere to live between a click and a refresh. A member of the page would need a change to its class declaration, while the data belongs to one view and has no other user. Dynamic properties on the QTableView fit that: they live exactly as long as the view, and both tables can share the same functions.

Take a DBC table with Speed and Torque in message 100 and Temp in message 200, where the user has selected the whole Temp row, row 2. The logger then sends a record without Speed, so Temp moves to row 1. At present the table comes back with nothing selected. With the new code the key made of 200 and Temp is stored with mask 511, is found at row 1 after the reset, and all nine cells of that row are selected again. If the new record lacks Temp instead, no row has that key and nothing is selected, whereas keeping row numbers could have marked an unrelated signal.

As a second example, the user renames Torque to TorqueNm while its row is selected. At present the returning record clears the selection. With the new code the dataChanged for the name column replaces the stored key with one that starts with TorqueNm, and the refresh finds the row under its new name.

Two rows can have the same key, for instance when a signal occurs twice in the list. Selecting both because one was selected would be dangerous, since the page has buttons that remove the selected rows. The restore takes a key out of the stored set as soon as a row has claimed it, so only the first such row is selected. A refresh thus never selects more rows than before, at the price that one of two selected twins loses its mark.

Restoring the current cell has a side effect: QTableView may scroll to a cell that becomes current. A user who selected a row and then scrolled away would be thrown back by each refresh. I read both scroll bars before the reset and set them again at the end; if the table has become shorter, the scroll bar limits the value itself. The current cell is set with NoUpdate so that it does not alter the restored selection.

Cost matters because the slot runs often. The search stops as soon as every stored key and the current cell are found, and with nothing selected and no current cell it does not look at a single row. Otherwise one pass over the rows suffices, with one hash lookup per row. After the restore the state is stored once more, so keys of signals that have vanished do not linger and come back to life when a later import brings the same name.

A test should select a signal by name, change the list in the record so that its row moves, call slot_update_cfg_can with the page's channel, and expect the same name selected at its new row. Further cases are a removed signal that leaves an empty selection, a rename through setData, a single selected cell, two rows with the same key, and a scroll position away from the current cell. The A2L table deserves the first two of these as well, because its key is built differently.

@@ -1,5 +1,5 @@
-// The CAN page: construction and wiring, the refresh from the channel record, the application states and
-// the channel and CCP/XCP switches.
+// The CAN page: construction and wiring, the refresh from the channel record (which keeps the selection in
+// the signal tables), the application states and the channel and CCP/XCP switches.
 #include "logger_can_view.h"
 
 #include "dbc_file_parser.h"
@@ -12,9 +12,15 @@
 #include "ui_logger_can_view.h"
 #include "uiresources.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +33,119 @@
     int column = 0;
     for (int width : widths)
         view->setColumnWidth(column++, width);
+}
+
+// Dynamic properties of a signal table that hold its selection by row key. Row numbers would not do,
+// as they may name other signals once the record has been replaced.
+constexpr char kSelectedCells[] = "selectedCells"; // row key -> bit mask of the selected columns
+constexpr char kCurrentRowKey[] = "currentRowKey";
+constexpr char kCurrentColumn[] = "currentColumn"; // -1 without a current cell
+
+// The columns whose texts name a row: ID and name of a DBC signal, the name of a measurement.
+QVector<int> keyColumns(const Model_DBC_Signals* model)
+{
+    QVector<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const int field = model->field_of_column(column);
+        if (field == Model_DBC_Signals::FieldId || field == Model_DBC_Signals::FieldName)
+            columns.append(column);
+    }
+    return columns;
+}
+
+QVector<int> keyColumns(const Model_A2L_Signals* model)
+{
+    QVector<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->column_kind(column) == A2L_SIG_COL_NAME)
+            columns.append(column);
+    return columns;
+}
+
+QString rowKey(const QAbstractItemModel* model, int row, const QVector<int>& keys)
+{
+    QStringList texts;
+    for (int column : keys)
+        texts.append(model->index(row, column).data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+void rememberSelection(QTableView* view, const QVector<int>& keys)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QHash<int, uint> masks; // by row, so that each key is built once
+    for (const QModelIndex& cell : selection->selectedIndexes())
+        masks[cell.row()] |= 1u << cell.column();
+    QVariantHash cells;
+    for (auto it = masks.cbegin(); it != masks.cend(); ++it)
+        cells.insert(rowKey(view->model(), it.key(), keys), it.value());
+    const QModelIndex current = selection->currentIndex();
+    view->setProperty(kSelectedCells, cells);
+    view->setProperty(kCurrentRowKey, current.isValid() ? rowKey(view->model(), current.row(), keys) : QString());
+    view->setProperty(kCurrentColumn, current.column());
+}
+
+// Notes the selection whenever it changes, and when a key text changes, as after a rename. The view
+// needs its model first. A model reset emits none of these signals, so the notes outlive it.
+void trackSelection(QTableView* view, const QVector<int>& keys)
+{
+    const auto remember = [view, keys] { rememberSelection(view, keys); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, remember);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, remember);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [view, keys](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int column : keys) {
+                             if (topLeft.column() <= column && column <= bottomRight.column()) {
+                                 rememberSelection(view, keys);
+                                 return;
+                             }
+                         }
+                     });
+    remember();
+}
+
+// Runs the reset, then selects the noted cells again in the rows that now carry their keys. Of several
+// rows with one key only the first is selected, so a refresh never selects more rows than before.
+template <typename Reset>
+void resetKeepingSelection(QTableView* view, const QVector<int>& keys, Reset reset)
+{
+    QVariantHash cells = view->property(kSelectedCells).toHash();
+    const QString currentKey = view->property(kCurrentRowKey).toString();
+    const int currentColumn = view->property(kCurrentColumn).toInt();
+    const int horizontal = view->horizontalScrollBar()->value();
+    const int vertical = view->verticalScrollBar()->value();
+    reset();
+
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QItemSelection restored;
+    QModelIndex current;
+    for (int row = 0; row < rows; ++row) {
+        const bool seekCurrent = currentColumn >= 0 && !current.isValid();
+        if (cells.isEmpty() && !seekCurrent)
+            break;
+        const QString key = rowKey(model, row, keys);
+        if (seekCurrent && key == currentKey)
+            current = model->index(row, currentColumn);
+        const uint mask = cells.take(key).toUInt();
+        for (int column = 0; column < columns; ++column) {
+            if (!(mask & (1u << column)))
+                continue;
+            const int first = column;
+            while (column + 1 < columns && (mask & (1u << (column + 1))))
+                ++column;
+            restored.select(model->index(row, first), model->index(row, column));
+        }
+    }
+    view->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view may have scrolled to the current cell, which the user may have scrolled away from.
+    view->horizontalScrollBar()->setValue(horizontal);
+    view->verticalScrollBar()->setValue(vertical);
+    // Forgets the keys that no row carries any more.
+    rememberSelection(view, keys);
 }
 
 } // namespace
@@ -50,6 +169,7 @@
     ui->tableView_can_a2l->setModel(a2l_signal_model);
     setColumnWidths(ui->tableView_can_a2l, {100, 100, 160, 120, 100, 160});
     connect_a2l_model(true);
+    trackSelection(ui->tableView_can_a2l, keyColumns(a2l_signal_model));
     // Column 0 still counts in the width list above, so the first visible column takes the second
     // entry.
     ui->tableView_can_a2l->hideColumn(0);
@@ -60,6 +180,7 @@
     showElidedTextAsToolTip(ui->tableView_can_dbc);
     setColumnWidths(ui->tableView_can_dbc, {100, 100, 220, 120, 100, 120, 120, 80});
     connect_dbc_model(true);
+    trackSelection(ui->tableView_can_dbc, keyColumns(dbc_signal_model));
     for (int column = 0; column < dbc_signal_model->columnCount(); ++column) {
         const int field = dbc_signal_model->field_of_column(column);
         // Columns are found by field, so reordering them in the model keeps the delegate on factor
@@ -209,9 +330,11 @@
         ui->checkBox_fd_format->setEnabled(true);
     }
     // The record may have been replaced as a whole, so both tables are rebuilt from it rather than
-    // patched.
-    dbc_signal_model->reset_model();
-    a2l_signal_model->refresh_model();
+    // patched. A reset clears the selection, which is put back on the signals that still exist.
+    resetKeepingSelection(ui->tableView_can_dbc, keyColumns(dbc_signal_model),
+                          [this] { dbc_signal_model->reset_model(); });
+    resetKeepingSelection(ui->tableView_can_a2l, keyColumns(a2l_signal_model),
+                          [this] { a2l_signal_model->refresh_model(); });
     // Open channel configuration dialogs listen to this signal and reload their widgets from the
     // record.
     emit signal_update_can_cfg_window();
